The rate prompt can trap the player when its layout loads but is incomplete. If the "_yes" button is absent, hidden, disabled or not taking touches, the player has no way to say "not now". If "_no" is unusable as well, the prompt cannot be answered at all. Today a tap anywhere dismisses the prompt only when the whole layout fails to load. Make the prompt dismissible by a tap in these cases too, while a working "_no" button still rates. When "_yes" works, a tap beside the buttons should neither answer the prompt nor reach the screen underneath.

The present init treats a broken layout as all or nothing. If addCentredLayout returns nullptr, swallowTouchesBelow gets a callback that calls continueGame, so any tap dismisses the prompt. If the layout loads, init looks up "_yes" and "_no" separately, attaches a listener to whichever it finds, and returns true. The comment in the first branch gives the right reason, that a prompt without its buttons cannot be answered, but the code applies it only when the whole file is missing.

The cause is that the result of each lookup is used only to decide whether to attach a listener. Take a layout that loads with "_no" but without "_yes". Under the present lines the `later` block is skipped, "_no" goes to goRate, and no other answer exists, so the player can only rate. With neither name present, both blocks are skipped and init still returns true with nothing connected. The second case is worse than a file that fails to load, because that one at least goes away on a tap.

Finding a widget is also not enough to know that it works. Widget keeps separate flags for being enabled, for taking touches and for visibility, and addTouchEventListener only replaces the callback. A "_yes" that the layout marks as hidden would be found, given its listener, and still be no use to the player. I therefore want one helper that attaches the handler and returns the button only if isEnabled, isTouchEnabled and isVisibleInTree all hold. An absent button and an unusable one then lead to the same decision in init. I leave the flags as the layout sets them, since turning a hidden or disabled button back on would override whoever made the layout.

The deciding button is "_yes", because it is the one that dismisses. If it is usable, the prompt can be answered even when "_no" is not, and no fallback is needed. If it is not usable, any tap has to mean "not now", except a tap on a working "_no", which must still reach goRate. For the layout with only "_no", the new lines give `later` as nullptr and `rate` as the button: a tap on the button rates, and a tap elsewhere calls continueGame. With neither button, both pointers are nullptr and every tap dismisses.

Registering the panel listener alone would not be reliable. The callback of swallowTouchesBelow hears only the touches that no widget took, and the layout root or a background panel inside it may well take touches and swallow them. In the fallback I therefore walk the layout and turn touches off for every widget except the working rate button. walkInDrawingOrder covers the layout node itself and its descendants, and I pass false so that invisible subtrees are included. Attaching continueGame to the root widget instead would still miss a tap that some child takes, and it would need a second path for taps outside the root's rectangle.

The complete layout has a smaller gap. In that case init registers no listener on the panel itself, so whether a tap beside the buttons reaches the screen underneath depends on the widgets in the layout. Calling swallowTouchesBelow without a callback closes this. The panel is drawn before its layout and the dispatcher asks the topmost node first, so the buttons still get their touches before the panel does. I deliberately do not let such a tap dismiss the prompt: a dismissal counts towards ending the prompt for good, and a player who has a working "_yes" should choose it.

Some behaviour has to stay as it is. The "_yes" lookup still comes before the "_no" lookup, so the fault lines that findLayoutWidget logs keep their order. The handlers keep their signatures, because tests call goRate directly with its default arguments. A layout that fails to load goes through the same fallback with no layout to walk, and its tap still calls continueGame with no arguments. The callbacks hold a reference to the prompt just as the present lambdas hold `this`, so the lifetime assumptions do not change.

One edge case is a finger that goes down on a working "_no" and is lifted elsewhere. The button has claimed that touch, so it gets Canceled and the panel callback does not run. Sliding off the button therefore does not become an accidental dismissal, and the player can tap again.

Tests should pin down a layout without "_yes", where a tap beside "_no" dismisses and a tap on "_no" rates, and a layout with neither button, where a tap dismisses. The same should hold for a "_yes" that is present but hidden or disabled, and for a touch-enabled background inside the layout. With both buttons working, a tap beside them should leave the prompt in place and not reach a listener below it.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Actions.h"
 #include "engine/store/SettingsStore.h"
+#include "engine/ui/Widget.h"
 #include "platform/GlobalPlatform.h"
 #include "screens/PanelLayout.h"
 #include "state/GameManage.h"
@@ -15,6 +16,47 @@
 constexpr float kOffsetX = 15.0f;
 constexpr float kOffsetY = 150.0f;
 
+// The layout's names for the two answers.
+constexpr char kLaterButton[] = "_yes";
+constexpr char kRateButton[] = "_no";
+
+using AnswerHandler = void (GameRate::*)(engine::Ref*, GameRate::TouchEventType);
+
+// Hands the touches of a layout button to the handler of its answer. nullptr when the player
+// cannot press the button: the layout lacks it, or has it hidden, disabled or without touches.
+engine::ui::Widget* connectButton(GameRate& prompt, const engine::ui::Widget* layout,
+                                  const char* name, AnswerHandler handler) {
+    engine::ui::Widget* button = screens::findLayoutWidget(layout, GameRate::kLayoutFile, name);
+    if (button == nullptr) {
+        return nullptr;
+    }
+    button->addTouchEventListener(
+        [&prompt, handler](engine::Ref* sender, GameRate::TouchEventType type) {
+            (prompt.*handler)(sender, type);
+        });
+    const bool pressable =
+        button->isEnabled() && button->isTouchEnabled() && button->isVisibleInTree();
+    return pressable ? button : nullptr;
+}
+
+// Without a button for "not now" the prompt could not be dismissed: any tap does it, save one
+// on the rate button. Both the layout and the rate button may be nullptr.
+void letAnyTapDismiss(GameRate& prompt, const engine::ui::Widget* layout,
+                      const engine::ui::Widget* rate) {
+    if (layout != nullptr) {
+        // The prompt hears only the touches that no widget of the layout takes.
+        layout->walkInDrawingOrder(
+            [rate](engine::Node* node) {
+                auto* widget = dynamic_cast<engine::ui::Widget*>(node);
+                if (widget != nullptr && widget != rate) {
+                    widget->setTouchEnabled(false);
+                }
+            },
+            false);
+    }
+    screens::swallowTouchesBelow(prompt, [&prompt] { prompt.continueGame(); });
+}
+
 }  // namespace
 
 GameRate* GameRate::create() {
@@ -27,8 +69,7 @@
     }
     engine::ui::Widget* layout = screens::addCentredLayout(*this, kLayoutFile);
     if (layout == nullptr) {
-        // Without its buttons the prompt could not be answered: any tap dismisses it.
-        screens::swallowTouchesBelow(*this, [this] { continueGame(); });
+        letAnyTapDismiss(*this, nullptr, nullptr);
         return true;
     }
     layout->setPosition(layout->getPosition() + engine::Vec2{kOffsetX, kOffsetY});
@@ -36,13 +77,14 @@
     layout->runAction(
         engine::Sequence::create(engine::EaseSineOut::create(engine::ScaleTo::create(0.2f, 1.0f)),
                                  engine::ScaleTo::create(0.15f, 0.98f)));
-    if (engine::ui::Widget* later = screens::findLayoutWidget(layout, kLayoutFile, "_yes")) {
-        later->addTouchEventListener(
-            [this](engine::Ref* sender, TouchEventType type) { continueGame(sender, type); });
-    }
-    if (engine::ui::Widget* rate = screens::findLayoutWidget(layout, kLayoutFile, "_no")) {
-        rate->addTouchEventListener(
-            [this](engine::Ref* sender, TouchEventType type) { goRate(sender, type); });
+    const engine::ui::Widget* later =
+        connectButton(*this, layout, kLaterButton, &GameRate::continueGame);
+    const engine::ui::Widget* rate = connectButton(*this, layout, kRateButton, &GameRate::goRate);
+    if (later == nullptr) {
+        letAnyTapDismiss(*this, layout, rate);
+    } else {
+        // A tap beside the buttons is no answer, and nothing below hears it.
+        screens::swallowTouchesBelow(*this);
     }
     return true;
 }
